The About window tests check a new window for every request and the stored frame, but not what the user does to an open window. If a moved window forgot its place on closing, or if Escape closed the wrong one of two About windows, they would not notice.

Please cover these cases. A window that the user moves and closes should give its place to the next request. When two are open, the one closed last should decide. Escape should close the active window and leave the other open. The existing checks should all stay.

The header comment says what this test covers: the content in order, the logo at its own size, a new window for every request, and the frame stored under "About". All of that concerns how a window opens. The other half of the frame store's job is what happens when the user moves a window and closes it, and the comment makes no claim about that.

That half is real behaviour of the program. IWindow documents that it reopens where it was last closed and that its Quit remembers the frame. AboutWindow presumably inherits this unchanged. A mistake there, such as a wrong key or a frame stored too early, would show up only when the user opens the window a second time.

The keyboard test has a similar limit. Its last check waits until no window titled kTitle is left, which is right when a single About window is open. It cannot tell whether Escape closes the active window or closes every About window at once. Since each request opens a new window, two open About windows are an ordinary situation, and the difference matters to the user.

What stands in the way is ShownAbout. Its destructor calls window->Lock() and, if that succeeds, window->Quit(), without first checking that the window still exists. That works as long as the test is the one closing the window. A window closed through the host runs its own Quit and deletes itself, so the window pointer then refers to a deleted object, and the destructor's Lock call on it is undefined behaviour.

I therefore let ShownAbout know that its window is gone. A new ExpectGone waits, bounded by kstest::WaitFor, until the host no longer has the window's id, and then sets window to nullptr. The destructor checks for nullptr before it locks. If the wait fails, the pointer keeps its value, so the destructor still quits the window and a failed test leaves nothing behind for the next one.

An alternative is to create bare AboutWindow objects in the new cases, as the keyboard test does. Each case would then have to find its own window id among the host's windows and clean up by hand after a failure. ShownAbout already records the window's info, including the id, so extending it is shorter and keeps ownership in one place.

The info member is a snapshot taken when the window is shown, so it goes stale as soon as the window moves. Refresh reads it again through HeadlessHost::GetWindow and returns that function's result. The same call therefore serves two purposes: it gives the current frame and active state, and it tells whether the window still exists. MoveByUser and CloseByUser go through UserMove and UserClose, because a programmatic MoveTo or Quit would skip the route that a real user takes.

The first new case moves a window to (300, 220), checks that the host reports that corner, closes it and opens another. The next window's LeftTop() must be (300, 220). Today no check at this point would object if the next window came up at an older place such as (240, 180). With the new case, that result fails the last EXPECT_EQ. The point differs from both the default corner (100, 100) and the (240, 180) stored earlier, so a leftover value cannot pass by accident.

The second case separates the last window closed from the last one opened or moved. The first window goes to (320, 200) and the second to (360, 260), and then the second is closed before the first. The next request must open at (320, 200). If the store kept the place of the newest or the last moved window instead, the result would be (360, 260) and the check would fail. Along the way, the case also checks that moving the second window leaves the first at its place, and that closing the second leaves the first open and shown.

For Escape I open two windows, check that the second is active after it is shown, and activate the first through UserActivate. Had I left the newest window active, an implementation that always closes the newest About window would pass too. With the older one active, Escape must remove the first id while the second id stays present and shown. I press Tab before Escape, as the keyboard test does, so that the key arrives with a link focused, and the case does not depend on how the window treats Escape without a focus view.

These cases need to tell two windows with the same title apart by their ids. ShownAbout takes its info from the frontmost window of that title, so two instances should hold different ids. In the test for separate requests, the pointers are already compared with EXPECT_NE(first.window, second.window). I compare the ids there as well, because if both instances held the same id, the new cases would move and close the wrong window.

Timing needs some care. UserMove and UserActivate are followed by Settle, so the window has handled the event before its state is read. For closing, I wait for the id to disappear instead. BWindow::Quit does not return when it runs in the window's own thread, so the frame must be stored before the window is torn down, and by the time the host drops it the store should hold the new place. The next ShownAbout can then rely on it.

Order matters as well. The new cases leave other places in the frame store, so they must run after the check that expects the default corner (100, 100). I put the two placement cases directly behind the stored-frame test and the Escape case at the end. In declaration order, nothing that follows them depends on a particular corner. The two placement cases themselves do not care what was stored before them, so they also hold when run on their own.

The key numbers kTab and kEscape are now local to the keyboard test, and the Escape case needs both. I move them next to the other constants at the top with their values 0x26 and 0x01, so the existing PressKey calls keep working. The header comment gains the new subjects, since it would otherwise understate what the file checks. I assert only the left top corner and no size, because the window fits itself to its content and a stored width or height does not decide its size.

@@ -1,7 +1,8 @@
 /*
  * The About window on the headless host: its content in order, the logo at
- * its own size in the middle of its row, a new window for every request and
- * the frame stored under "About".
+ * its own size in the middle of its row, a new window for every request,
+ * the frame stored under "About", the place a window closed by the user
+ * leaves to the next one, and Escape closing the active window alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 const char* kTitle = "About KestraneSettings";
 const int32 kLogoWidth = 324;
 const int32 kLogoHeight = 79;
+
+// Key numbers, as HeadlessHost::PressKey takes them.
+const int32 kEscape = 0x01;
+const int32 kTab = 0x26;
 
 
 host::HeadlessHost*
@@ -150,7 +155,7 @@
 
 	~ShownAbout()
 	{
-		if (window->Lock())
+		if (window != nullptr && window->Lock())
 			window->Quit();
 		Settle();
 	}
@@ -161,6 +166,42 @@
 		return window->ChildAt(0);
 	}
 
+	// Reads info anew; false once the host no longer has the window.
+	bool
+	Refresh()
+	{
+		return Host()->GetWindow(info.id, &info);
+	}
+
+	// The user drags the window to another place.
+	void
+	MoveByUser(BPoint leftTop)
+	{
+		Host()->UserMove(info.id, leftTop);
+		Settle();
+		EXPECT_TRUE(Refresh());
+	}
+
+	// The user closes the window, which then deletes itself.
+	void
+	CloseByUser()
+	{
+		Host()->UserClose(info.id);
+		ExpectGone();
+	}
+
+	// Waits for a window that was told to close. One that stays is left to
+	// the destructor.
+	void
+	ExpectGone()
+	{
+		bool gone = kstest::WaitFor([this] { return !Refresh(); });
+		EXPECT_TRUE(gone) << "the About window did not close";
+		if (gone)
+			window = nullptr;
+	}
+
+	// nullptr after ExpectGone saw the window go.
 	AboutWindow* window;
 	host::HeadlessHost::WindowInfo info;
 };
@@ -304,6 +345,7 @@
 		ShownAbout first;
 		ShownAbout second;
 		EXPECT_NE(first.window, second.window);
+		EXPECT_NE(first.info.id, second.info.id);
 		int32 count = 0;
 		for (const auto& info : Host()->Windows()) {
 			if (info.title == kTitle && info.shown) {
@@ -323,12 +365,53 @@
 }
 
 
+// The place where the user closes the window is where the next request
+// opens one.
+TEST(AboutWindow, ReopensWhereTheUserClosedIt)
+{
+	const BPoint place(300, 220);
+	{
+		ShownAbout moved;
+		moved.MoveByUser(place);
+		EXPECT_EQ(moved.info.frame.LeftTop(), place);
+		moved.CloseByUser();
+	}
+
+	ShownAbout next;
+	EXPECT_EQ(next.info.frame.LeftTop(), place);
+}
+
+
+// Of two windows the one closed last decides, not the one opened or moved
+// last.
+TEST(AboutWindow, LastWindowClosedPlacesTheNext)
+{
+	const BPoint firstPlace(320, 200);
+	const BPoint secondPlace(360, 260);
+	{
+		ShownAbout first;
+		ShownAbout second;
+		first.MoveByUser(firstPlace);
+		second.MoveByUser(secondPlace);
+		EXPECT_EQ(second.info.frame.LeftTop(), secondPlace);
+
+		// Neither the move nor the end of the second touches the first.
+		second.CloseByUser();
+		EXPECT_TRUE(first.Refresh());
+		EXPECT_TRUE(first.info.shown);
+		EXPECT_EQ(first.info.frame.LeftTop(), firstPlace);
+		first.CloseByUser();
+	}
+
+	ShownAbout next;
+	EXPECT_EQ(next.info.frame.LeftTop(), firstPlace);
+}
+
+
 // Keyboard alone: Tab and Shift+Tab go from link to link, Escape closes the
 // window.
 TEST(AboutWindow, TabReachesTheLinksAndEscapeCloses)
 {
-	const int32 kTab = 0x26;
-	const int32 kEscape = 0x01;
 	AboutWindow* window = new AboutWindow();
 	window->Show();
 	Settle();
@@ -361,4 +444,29 @@
 	})) << "the About window stayed";
 }
 
+
+// With two windows open, Escape closes the one the user works in, here the
+// older one, and leaves the other.
+TEST(AboutWindow, EscapeClosesTheActiveWindowAlone)
+{
+	ShownAbout first;
+	ShownAbout second;
+	EXPECT_TRUE(second.info.active);
+
+	Host()->UserActivate(first.info.id);
+	Settle();
+	EXPECT_TRUE(first.Refresh());
+	EXPECT_TRUE(first.info.active);
+	EXPECT_TRUE(second.Refresh());
+	EXPECT_FALSE(second.info.active);
+
+	Host()->PressKey(kTab);
+	Settle();
+	Host()->PressKey(kEscape);
+	first.ExpectGone();
+	Settle();
+	EXPECT_TRUE(second.Refresh());
+	EXPECT_TRUE(second.info.shown);
+}
+
 } // namespace
